AsUInt64 refuses numbers that fit. A text or decimal variant holding 18446744073709551615 raises an overflow error, although a Double above the Int64 range converts. Integer conversions of text and decimals with a fraction can also be off by one, or overflow wrongly, because the value is rounded to Extended before it is rounded to a whole number: 9223372036854775807.4 should give 9223372036854775807.

Make AsUInt64 accept text and decimals across the upper half of its range. Decimals, and text written without an exponent, should round half to even on their exact digits. Error types and messages stay as they are.

The integer conversions all pass through ToInt64, which returns a signed 64-bit value whatever the target is. That suits the narrow targets, because ToRangedInt checks their limits afterwards. It does not suit UInt64, whose upper half cannot be expressed in the return type at all.

AsUInt64 works around this in two places. It returns v_.u directly for a varUInt64, and it has its own rounding code for varSingle, varDouble and varDate with a limit of 2 to the power 64. Every other source goes to ToInt64, so a text or decimal variant is held to the Int64 range even though the target is wider.

Take a varString with 18446744073709551615. TextToInt64 first tries ParseInt64, which presumably refuses a number that large. ParseFloat then succeeds, and Extended holds the value exactly, since its mantissa has 64 bits. RoundToInt64 refuses it because it is not below 9223372036854775808, so TextToInt64 answers Overflow and the caller sees an overflow error. Under the new lines the same text gives 18446744073709551615 in 128 bits, and the range check for uint64_t accepts it.

The second problem is double rounding. Text with a fraction is first rounded to the nearest Extended and then to a whole number. Between 2 to the power 62 and 2 to the power 63, neighbouring Extended values are 0.5 apart, so a fraction of .4 becomes .5 before the half-to-even rule sees it.

For 9223372036854775807.4 this means that ParseFloat most likely yields 9223372036854775807.5. nearbyint resolves that tie to the even neighbour, 9223372036854775808, which RoundToInt64 then refuses. AsInt64 therefore reports an overflow for a number whose correct result is the largest Int64. In the same way 4611686018427387905.3 comes out as 4611686018427387906 today, one too high. Decimal variants share the fault because they are converted through their text.

I could patch AsUInt64 with another special branch for text and decimals, as was done for the floating types. That would leave a third copy of the rounding and range rules and would not cure the double rounding. The cause is the type of the intermediate result, so I prefer to widen that. ToWhole returns an __int128, a type this file already uses in ExactInteger, and it covers the signed and unsigned targets together.

With that in place the range check belongs in one spot. ToInteger is a template on the result type, and it takes its limits from std::numeric_limits through FitsIn. All eight integer As methods become one call each, and the special branches of AsUInt64 disappear. The limits can then no longer be passed in wrongly by hand, because they follow from the type being returned.

For the digits I add ReadDecimal, which takes an optional sign, digits and one decimal separator from FormatSettings(). It needs only one number to round: the sign of the fraction's distance from one half. The first fraction digit minus 5 decides it, and when that is zero, any later nonzero digit moves the value above the tie. So 12.5 still gives 12 and 3.5 still gives 4, while 12.5 followed by many zeros and a final 1 now correctly gives 13.

I do not want ReadDecimal to decide what counts as a number. ParseInt64 is still asked first, so whatever it accepts gives the value it gives today. ParseFloat must still accept the text before ReadDecimal is tried, which keeps the border between a cast error and an overflow where it is. Surrounding blanks are removed with Trim before the digits are read, because ParseFloat probably tolerates them.

Text with an exponent does not have the plain form, so ReadDecimal answers false and the Extended value is rounded as before. It still gains from the wider range: 1e19 now converts to UInt64. Its rounding keeps the precision of Extended, which is acceptable, since expanding exponents by hand would need a good deal more code for little benefit.

A very long row of digits must not overflow the 128-bit accumulator, because signed overflow is undefined. The loop stops adding digits once the value has reached kWholeLimit, which is 2 to the power 64. Any value below that limit, multiplied by ten plus a digit, fits easily in 128 bits. A value that has reached the limit stays at or above it, so every target refuses it later as an overflow, whether the sign is plus or minus.

RoundToWhole replaces RoundToInt64 for the floating sources. It accepts magnitudes below kWholeLimit and still refuses NaN and infinity. A Double of -0.4 rounds to negative zero and gives 0 for UInt64 as today, and -0.6 gives -1 and is refused. FloatToScaled also used RoundToInt64 and really needs the Int64 range for the scaled value, so it now tests FitsIn for int64_t itself. Without that test, a large Double converted to Currency would be narrowed silently.

Error reporting needs care because the place that raises the overflow moves. A varUInt64 above INT64_MAX used to be refused inside ToInt64, and it now passes ToWhole and is refused in ToInteger. Both calls name the variant's own type and the same dest, so the exception and its text are identical. Negative values for UInt64 are caught by the lower limit 0 with the same two arguments as before. SQL built-ins read their arguments through AsInt64 and AsInteger, so ordinary values must come out just as they do now.

Tests should pin 18446744073709551615 as 8-bit text, as wide text and as a decimal for AsUInt64, and 18446744073709551616 as an overflow for each. For rounding they should check that 9223372036854775807.4 gives the largest Int64 and that 9223372036854775807.5 still overflows, because that tie goes to the even 9223372036854775808. The negative side deserves -9223372036854775808.5, which ties to the even lower limit and fits. A Double of 1e19 should still overflow for AsInt64 and convert for AsUInt64, and a Double just outside the Currency range should still be refused.

@@ -3,14 +3,17 @@
  * type tag says where the value lives: plain numbers sit in a union, while text, decimals and
  * arrays have members of their own. The As methods and VarAsType lead to a few shared converters
  * that switch on the tag and raise a cast error when there is no conversion, or an overflow error
- * when the result does not fit. Arrays have one dimension, hold bytes or variants, and carry a
- * lock count that blocks clearing and resizing while a caller holds a pointer to the elements.
+ * when the result does not fit. Conversions to an integer work in 128 bits and check the range of
+ * the target last, so signed and unsigned targets share one converter. Arrays have one dimension,
+ * hold bytes or variants, and carry a lock count that blocks clearing and resizing while a caller
+ * holds a pointer to the elements.
  */
 #include "platform/rtl/Variants.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -113,14 +116,27 @@
   return t == varString || t == varOleStr;
 }
 
-// Round half to even into an Int64; false when the value is not finite or out of range.
-bool RoundToInt64(long double x, int64_t& out) {
+// Whole numbers on their way to an integer type are held in 128 bits, which covers Int64 and
+// UInt64 together. No integer target holds a magnitude of 2 to the power 64 or more.
+constexpr __int128 kWholeLimit = static_cast<__int128>(1) << 64;
+
+// True when the integer type T can hold the value. Both limits convert to 128 bits without loss,
+// so the test is exact for signed and unsigned types alike.
+template <class T>
+bool FitsIn(__int128 whole) {
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Round half to even into a whole number; false when the value is not finite or so large that no
+// integer target could hold it. The range of one target is for the caller to check.
+bool RoundToWhole(long double x, __int128& out) {
+  // A power of two, so the conversion is exact.
+  constexpr long double kLimit = static_cast<long double>(kWholeLimit);
   if (!std::isfinite(x)) return false;
-  long double r = std::nearbyint(x);  // default rounding: half to even
-  // The upper limit is 2 to the power 63, which itself does not fit, hence >=. The lower limit
-  // does fit, hence <. On the rounding above, 2.5 gives 2 and 3.5 gives 4.
-  if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) return false;
-  out = static_cast<int64_t>(r);
+  // Default rounding, half to even: 2.5 gives 2 and 3.5 gives 4.
+  long double r = std::nearbyint(x);
+  if (r <= -kLimit || r >= kLimit) return false;
+  out = static_cast<__int128>(r);
   return true;
 }
 
@@ -154,25 +170,71 @@
   return true;
 }
 
-// Integer value of text: integer syntax first, else a floating text rounded.
+// Reads an optional sign and digits with at most one decimal separator, and rounds half to even on
+// the digits themselves. Going through Extended would round twice: 9223372036854775807.4 would
+// first become 9223372036854775807.5 and then 9223372036854775808. Text of any other form, such as
+// one with an exponent, gives false and leaves out alone.
+bool ReadDecimal(std::string_view s, __int128& out) {
+  const char separator = FormatSettings().DecimalSeparator;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t pos = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    pos = 1;
+  }
+  size_t digits = 0;
+  __int128 whole = 0;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) {
+    // Once the limit is reached the number fits no target, so further digits need not be added.
+    // The value stays at or above the limit, and 128 bits cannot overflow here.
+    if (whole < kWholeLimit) whole = whole * 10 + (s[pos] - '0');
+  }
+  // The sign of half tells whether the fraction is below, at or above one half. No fraction counts
+  // as below.
+  int half = -1;
+  if (pos < s.size() && s[pos] == separator) {
+    const size_t first = ++pos;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos, ++digits) {
+      const int digit = s[pos] - '0';
+      // The first digit decides, except that a 5 is a tie until a later digit is not zero.
+      if (pos == first)
+        half = digit - 5;
+      else if (half == 0)
+        half = digit;
+    }
+  }
+  if (digits == 0 || pos != s.size()) return false;
+  if (half > 0 || (half == 0 && (whole & 1) != 0)) ++whole;
+  out = negative ? -whole : whole;
+  return true;
+}
+
+// Whole value of text: integer syntax first, else a floating text rounded.
 enum class ParseResult { Ok, NotNumber, Overflow };
-ParseResult TextToInt64(std::string_view s, int64_t& out) {
-  if (ParseInt64(s, out)) return ParseResult::Ok;
+ParseResult TextToWhole(std::string_view s, __int128& out) {
+  int64_t i;
+  if (ParseInt64(s, i)) {
+    out = i;
+    return ParseResult::Ok;
+  }
+  // ParseFloat alone decides whether the text is a number. ReadDecimal then only gives a more
+  // exact value than f where the text has the plain form.
   Extended f;
   if (!ParseFloat(s, f)) return ParseResult::NotNumber;
-  // A number that parses but does not fit is kept apart from text that is no number, so ToInt64
-  // can raise the matching error. With a point as decimal separator, 12.5 is no integer, parses as
-  // a float and rounds to 12.
-  return RoundToInt64(f, out) ? ParseResult::Ok : ParseResult::Overflow;
-}
-
-// The value of any non-array variant as a signed 64-bit integer, for target `dest`.
-int64_t ToInt64(const Variant& v, TVarType dest) {
-  // dest appears only in the error text. Checking the range of a target narrower than 64 bits is
-  // left to ToRangedInt.
+  if (ReadDecimal(Trim(s), out)) return ParseResult::Ok;
+  // A number that parses but does not fit is kept apart from text that is no number, so ToWhole
+  // can raise the matching error.
+  return RoundToWhole(f, out) ? ParseResult::Ok : ParseResult::Overflow;
+}
+
+// The value of any non-array variant as a whole number, for target `dest`.
+__int128 ToWhole(const Variant& v, TVarType dest) {
+  // dest appears only in the error text. The result may lie outside the range of the target, even
+  // of a 64-bit one; checking that is left to ToInteger.
   TVarType t = v.VarType();
   const auto& val = VA::Value(v);
-  int64_t out = 0;
+  __int128 out = 0;
   switch (t) {
     case varEmpty:
       return 0;
@@ -189,15 +251,14 @@
     case varInt64:
       return val.i;
     case varUInt64:
-      // Without this test a value above INT64_MAX would turn negative in the cast.
-      if (val.u > static_cast<uint64_t>(INT64_MAX)) VarOverflowError(t, dest);
-      return static_cast<int64_t>(val.u);
+      // Stays positive above INT64_MAX too, because the result has 128 bits.
+      return val.u;
     case varSingle:
-      if (!RoundToInt64(val.f, out)) VarOverflowError(t, dest);
+      if (!RoundToWhole(val.f, out)) VarOverflowError(t, dest);
       return out;
     case varDouble:
     case varDate:
-      if (!RoundToInt64(val.d, out)) VarOverflowError(t, dest);
+      if (!RoundToWhole(val.d, out)) VarOverflowError(t, dest);
       return out;
     case varCurrency:
       // Needs no range check: a 64-bit number divided by 10000 fits easily.
@@ -207,7 +268,7 @@
     case varFMTBcd: {
       // Decimals go through their text, so they share the parsing and rounding of text variants.
       std::string text = t == varFMTBcd ? BcdToStr(VA::Bcd(v)) : TextOf(v);
-      switch (TextToInt64(text, out)) {
+      switch (TextToWhole(text, out)) {
         case ParseResult::Ok:
           return out;
         case ParseResult::Overflow:
@@ -226,13 +287,16 @@
   VarCastError(t, dest);
 }
 
-// Converts to 64 bits first and checks the range afterwards, so the narrowing cast in the caller
-// keeps the value. For AsByte, 300 passes ToInt64 and is then refused here as an overflow, not as
-// a cast error.
-int64_t ToRangedInt(const Variant& v, TVarType dest, int64_t min, int64_t max) {
-  int64_t i = ToInt64(v, dest);
-  if (i < min || i > max) VarOverflowError(v.VarType(), dest);
-  return i;
+// The one way from a variant to an integer type. T must be the C++ type that belongs to dest,
+// since the range comes from T and the error text from dest.
+// Converts to 128 bits first and checks the range afterwards, so the narrowing cast keeps the
+// value. For AsByte, 300 passes ToWhole and is then refused here as an overflow, not as a cast
+// error. For AsUInt64, -1 is refused in the same way and does not wrap to a huge number.
+template <class T>
+T ToInteger(const Variant& v, TVarType dest) {
+  __int128 whole = ToWhole(v, dest);
+  if (!FitsIn<T>(whole)) VarOverflowError(v.VarType(), dest);
+  return static_cast<T>(whole);
 }
 
 // Works in the 80-bit type, whose 64-bit mantissa holds each Int64 and UInt64 value exactly. The
@@ -280,9 +344,12 @@
 
 // Currency from a floating value: times 10000, rounded half to even, within the range.
 bool FloatToScaled(long double x, int64_t& scaled) {
-  // 1.5 gives 15000. NaN, infinity and products outside the Int64 range give false through
-  // RoundToInt64.
-  return RoundToInt64(x * 10000, scaled);
+  // 1.5 gives 15000. NaN and infinity give false through RoundToWhole. It lets products up to the
+  // UInt64 range pass, so the Int64 range of the scaled value is tested here.
+  __int128 whole = 0;
+  if (!RoundToWhole(x * 10000, whole) || !FitsIn<int64_t>(whole)) return false;
+  scaled = static_cast<int64_t>(whole);
+  return true;
 }
 
 Currency ToCurrency(const Variant& v) {
@@ -711,43 +778,28 @@
   return ToBoolean(*this);
 }
 int8_t Variant::AsShortInt() const {
-  return static_cast<int8_t>(ToRangedInt(*this, varShortInt, INT8_MIN, INT8_MAX));
+  return ToInteger<int8_t>(*this, varShortInt);
 }
 uint8_t Variant::AsByte() const {
-  return static_cast<uint8_t>(ToRangedInt(*this, varByte, 0, UINT8_MAX));
+  return ToInteger<uint8_t>(*this, varByte);
 }
 int16_t Variant::AsSmallint() const {
-  return static_cast<int16_t>(ToRangedInt(*this, varSmallint, INT16_MIN, INT16_MAX));
+  return ToInteger<int16_t>(*this, varSmallint);
 }
 uint16_t Variant::AsWord() const {
-  return static_cast<uint16_t>(ToRangedInt(*this, varWord, 0, UINT16_MAX));
+  return ToInteger<uint16_t>(*this, varWord);
 }
 int32_t Variant::AsInteger() const {
-  return static_cast<int32_t>(ToRangedInt(*this, varInteger, INT32_MIN, INT32_MAX));
+  return ToInteger<int32_t>(*this, varInteger);
 }
 uint32_t Variant::AsLongWord() const {
-  return static_cast<uint32_t>(ToRangedInt(*this, varLongWord, 0, UINT32_MAX));
+  return ToInteger<uint32_t>(*this, varLongWord);
 }
 int64_t Variant::AsInt64() const {
-  return ToInt64(*this, varInt64);
-}
-
+  return ToInteger<int64_t>(*this, varInt64);
+}
 uint64_t Variant::AsUInt64() const {
-  if (type_ == varUInt64) return v_.u;
-  if (type_ == varSingle || type_ == varDouble || type_ == varDate) {
-    // Values above the Int64 range still fit.
-    long double x = type_ == varSingle ? v_.f : v_.d;
-    // NaN and infinity are mapped to -1 so that the next line refuses them. -0.4 rounds to
-    // negative zero, which is not below 0, and gives 0.
-    long double r = std::isfinite(x) ? std::nearbyint(x) : -1;
-    // The limit is 2 to the power 64, the first value that no longer fits.
-    if (r < 0 || r >= 18446744073709551616.0L) VarOverflowError(type_, varUInt64);
-    return static_cast<uint64_t>(r);
-  }
-  int64_t i = ToInt64(*this, varUInt64);
-  // A negative number would wrap to a huge one in the cast, so it counts as an overflow.
-  if (i < 0) VarOverflowError(type_, varUInt64);
-  return static_cast<uint64_t>(i);
+  return ToInteger<uint64_t>(*this, varUInt64);
 }
 
 float Variant::AsSingle() const {
